When a task's start throws, the task is left in progress for good. `run()` sets the status first, so an exception from `doRun()` leaves `isBusy()` true, no `ERROR` event arrives and anyone waiting on the completion signal gets no answer. A task still busy when its start throws should end as failed, with the usual hooks, event and wake-up, whether it starts directly or on the main thread. The start's own exception must still reach the caller. If handing the start to the main thread throws, the previous status should come back.

`run()` calls `beforeRun()`, stores `status_inprogress`, and then either posts `MSG_RUN` or calls `doRun()` directly. Nothing around those calls reacts to an exception. If `doRun()` throws, the exception leaves `run()` with the status already at 1, and no code moves it on. The `MSG_RUN` case in `handleMessage` has the same hole: `ReleaseOnExit` gives the reference back, but the task itself stays in progress.

This matters because owners learn about an ending from the status, the `ERROR` event or the `TaskCompletionSignal`. The signal is documented as counting endings after the event's listeners return, so a start that throws produces no count, and `waitBeyond` can only time out. On the handed-off path it is worse: the thread that called `run()` has usually moved on with `true`, and the exception surfaces on the main thread, where the owner may not be looking.

I want the failure to go through `fail()` rather than just writing `status_failed`. A bare status write would satisfy a polling owner but would skip the hooks, the event and the waiters. `fail()` is also public, so a small template in the anonymous namespace can call it without any new declaration in the class. Both start paths can then share that helper, with the call to `doRun()` passed in as a lambda written inside the member functions, which have access to it.

The helper must not report two endings for one start. `doRun()` may finish synchronously by calling `complete()`, and a listener of that event may be what throws. In that case the status is already final, so the helper checks `isBusy()` and leaves the task alone. The status cannot distinguish a listener that restarts the task and then throws: the restarted task looks busy and would be failed. I accept that, because telling the runs apart needs state the class does not have. A `doRun()` that throws after launching a worker could also see a second ending later, so the subclasses still have to be checked for that.

The caller should see the exception that describes the cause. If a listener throws while the failure is being announced, I swallow that second exception and rethrow the first with a plain `throw;` once the inner handler is done. Using a destructor guard for this would be dangerous, since a listener throwing during unwinding would terminate the program. Try and catch blocks keep that case under control.

Checking the status after `doRun()` throws also raises a lifetime question. A listener can drop the last outside reference and then throw, so the direct path has to hold an `intrusive_ptr` to the task across the start. That fits the existing rule that dispatchers are held through `intrusive_ptr` before they dispatch. The handed-off path already owns a reference until `ReleaseOnExit` goes out of scope. I include `engine/core/object.h` explicitly for the pointer type.

A failure to post is a different case. `postToMainThread` can throw, for instance on `std::bad_alloc`, and then no start is on its way. Calling `fail()` from that thread would normally need the same queue that has just refused a message, so restoring the earlier status is the more dependable answer. Taking the old value with `exchange` gives me exactly what was replaced. If the task was already in progress from an earlier run, it correctly stays at 1. Whatever `beforeRun()` did is not undone.

Take a fresh task whose `doRun()` throws `std::runtime_error`. Today `getStatus()` is 1 afterwards and `ERROR` never fires; with the change it is 3, `ERROR` fires once, and the same `std::runtime_error` still comes out of `run()`. For a completed task restarted from a worker whose post throws, the status today goes from 2 to 1 and stays there; afterwards it is back at 2. Tests should pin both results, repeat the first through a drained main-thread queue, and check that a listener throwing during a synchronous `complete()` leaves status 2 with no `ERROR`.

@@ -1,5 +1,6 @@
 #include "engine/tasks/async_task.h"
 
+#include "engine/core/object.h"
 #include "engine/tasks/main_thread_link.h"
 
 namespace engine {
@@ -33,6 +34,27 @@
     tasks::TaskCompletionSignal* _signal;
 };
 
+// Runs a task's start. A start that throws ends the task as failed, so that
+// owners and waiters learn of it; the exception then goes on to the caller,
+// who keeps the task alive for the whole call.
+template <class Start>
+void startOrFail(AsyncTask* task, Start start) {
+    try {
+        start();
+    } catch (...) {
+        // No longer busy: the task has ended already, and it may be a hook or
+        // a listener of that ending that threw.
+        if (task->isBusy()) {
+            try {
+                task->fail();
+            } catch (...) {
+                // The exception of the start is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 AsyncTask::AsyncTask() = default;
@@ -57,11 +79,20 @@
     if (!canStart())
         return false;
     beforeRun();
-    setStatus(status_inprogress);
-    if (mustHandOff())
-        postToMainThread(tasks::MSG_RUN);
-    else
-        doRun();
+    const int previous = _status.exchange(status_inprogress);
+    if (mustHandOff()) {
+        try {
+            postToMainThread(tasks::MSG_RUN);
+        } catch (...) {
+            // No start is on its way, so the task is not in progress through this call.
+            setStatus(previous);
+            throw;
+        }
+    } else {
+        // A listener may drop the last outside reference when doRun ends the task.
+        intrusive_ptr<AsyncTask> hold(this);
+        startOrFail(this, [this] { doRun(); });
+    }
     return true;
 }
 
@@ -106,7 +137,7 @@
     ReleaseOnExit release(task);
     switch (message.msgid) {
         case tasks::MSG_RUN:
-            task->doRun();
+            startOrFail(task, [task] { task->doRun(); });
             break;
         case tasks::MSG_STOP:
             task->doStop();
